The configuration that the round-trip tests build spells out its three tracklist chunks by hand. Each one repeats the same layout, and the track count is typed separately from the tracks, so adding a track means remembering to change the number too. State the layout once and make the count follow from the tracks. The bytes of the configuration must stay exactly as they are, still laid out independently of the program's own writer.

In `everyKind()`, the three `chunk::tracklist` payloads each come from their own lambda passed to `payload`. All three write the same structure: a `u8` type, a `u16` count, then a name and a file string for each track. The first lambda writes its two strings with separate calls, the second loops over a flat list of four texts, and the third stops after the count. The shared layout has to be worked out from three differently shaped bodies. In the second one, a reader must also know that four texts mean two tracks to see that `o.u16(2)` is right. Nothing ties that count to the texts below it.

I want one helper beside `payload` that takes the type and a vector of `TrackItem`, and writes the count from `tracks.size()`. `TrackItem` already has exactly the two members needed, `name` and `file`, so each call shows its strings in pairs. The three chunks then differ only in what is meant to differ: the type and the tracks. The `static_cast` to `std::uint16_t` states the width of the count field, and lists this short cannot exceed it.

The obvious alternative is `SkinConfigWriter::tracklist`, which already takes a type and a list of `TrackItem`. I don't want it here, because that class builds its chunks as model records and writes them with the program's own skin writer. These payloads are written field by field through `ByteWriter`, so they describe the format independently of the code that the round trip exercises. Giving that up would quietly weaken the test, so the helper still goes through `payload` and `rawChunk`.

The bytes must not move. For the first chunk, the present lambda writes 00 for the type, 01 00 for the count, then `jingle` and `Data\jingle.xm`, each with its terminating zero, which makes 25 bytes. The helper called with type 0 and that single track writes the same fields in the same order, with the 1 now coming from the vector's size. For the third chunk, the present code writes 05 00 00. The helper called with type 5 and an empty list writes 05, then a size of 0 as 00 00, and its loop body does not run. The second chunk keeps a count of 2 and the same four strings in the same order, including the empty file of `Placeholder`.

The odd type 5 has to survive, since it looks like a deliberate out-of-range value, so the helper takes the type as a plain `std::uint8_t` and does not check it. The three chunks also keep their place between the end of the `empty` page and the unknown 0x7000 chunk, because tests that index chunks by position probably depend on that order. I see no need for a new test: the byte-for-byte comparisons made on this configuration should keep covering the same input, and their expectations need no change.

@@ -21,6 +21,20 @@
     ByteWriter out;
     fill(out);
     return out.bytes();
+}
+
+// The payload of a tracklist chunk, byte by byte as the format lays it out: the type, the
+// number of tracks, then the name and the file of each track.
+std::vector<std::uint8_t> tracklistPayload(std::uint8_t type, const std::vector<TrackItem>& tracks)
+{
+    return payload([&](ByteWriter& o) {
+        o.u8(type);
+        o.u16(static_cast<std::uint16_t>(tracks.size()));
+        for (const TrackItem& track : tracks) {
+            o.string(track.name);
+            o.string(track.file);
+        }
+    });
 }
 
 // A configuration holding every chunk and record kind, unknown ones included, with odd values
@@ -91,22 +105,9 @@
     w.endPage();
     w.beginPage("empty", "");
     w.endPage();
-    w.rawChunk(chunk::tracklist, payload([](ByteWriter& o) {
-                   o.u8(0);
-                   o.u16(1);
-                   o.string("jingle");
-                   o.string("Data\\jingle.xm");
-               }));
-    w.rawChunk(chunk::tracklist, payload([](ByteWriter& o) {
-                   o.u8(1);
-                   o.u16(2);
-                   for (const char* text : {"One", "music/one.ogg", "Placeholder", ""})
-                       o.string(text);
-               }));
-    w.rawChunk(chunk::tracklist, payload([](ByteWriter& o) {
-                   o.u8(5);
-                   o.u16(0);
-               }));
+    w.rawChunk(chunk::tracklist, tracklistPayload(0, {{"jingle", "Data\\jingle.xm"}}));
+    w.rawChunk(chunk::tracklist, tracklistPayload(1, {{"One", "music/one.ogg"}, {"Placeholder", ""}}));
+    w.rawChunk(chunk::tracklist, tracklistPayload(5, {}));
     w.rawChunk(0x7000, std::vector<std::uint8_t>{0xAA, 0xBB});
     w.rawChunk(chunk::root, std::vector<std::uint8_t>{0x58, 0x02});
     return w.finish();
